The two search operations, AddJudgSaSch and AddFilesSaSch, repeat the same steps, and they depend on a case look-up that sometimes sends the reply itself. Whether the client has already been answered is then known only from an empty return value and a comment, which is easy to get wrong when either operation is changed. Please put the whole search sequence, including its replies, in one place that serves both hearings and documents. Replies must stay as they are: skip "-1" for an empty list, two zeros when no case matches, and the counts otherwise.

CaseOfSearch does two jobs. Its signature says that it finds a case, but it also calls db.Answer when the list is empty and AnswerCounts when the court number matches nothing. An empty optional therefore means "no case, and the client has its reply", and only a comment in the function says so. AddJudgSaSch and AddFilesSaSch both have to know this: each tests the optional, runs its import and answers with the counts, and each must do nothing in the other branch.

That contract is fragile because of how replies work here. The runner sets a failure status, "Error" for nearly all operations, before an operation runs, and it stands until the operation answers. A second answer simply overwrites the first. If someone adds an else branch that answers, the skip reply is silently replaced. If someone takes the reply out of CaseOfSearch as an unexpected side effect, the client gets the failure status for a harmless empty list. The compiler catches neither mistake.

The two callers differ only in which import they run. ImportHearings is called with the whole ImportCase, while ImportDocuments is called with target->suit_key. If ImportDocuments also takes an ImportCase, both have the same parameters and the same return type, so a plain function pointer can stand for either. ImportIntoFoundCase then takes that pointer and owns the sequence from the empty-list check to the final reply. It returns void, so a caller has no result to interpret, and the two search operations become one call each.

I consider keeping CaseOfSearch and only moving the replies out to its callers. It would then have to report three outcomes, an empty list, an unknown case and a found one, and both operations would repeat the branching on them. That makes the ownership of the reply clear but increases the duplication. A function template would also work, and would let ImportDocuments keep its string parameter through a lambda, but with two imports of the same shape the pointer is simpler to read. I also leave the list forms out of the shared function, because they take the case key from the request and do not need the look-up.

Take a search request with nCnt=0. Today CaseOfSearch sets skip to "-1", answers and returns nullopt, and AddJudgSaSch passes over its if statement. With the shared function the same check sends the same skip reply and returns, still before any query. Now take nCnt=2 with a court number that names no case. Today CaseOfSearch calls AnswerCounts(db, {}) and returns an empty optional, so the client reads UptCnt 0 and IntCnt 0. Afterwards the conditional expression picks ImportCounts{} and the single AnswerCounts call sends the same two zeros. When the case is found, the import runs on it and its counts go out through that same call.

The changed parameter of ImportDocuments affects AddFilesSaList as well. That operation has only the key from the request, so it builds an ImportCase with that suit_key and an empty visibility. This is safe as long as ImportDocuments does not use the visibility, and documents are not announced, so there is nothing to use it for. I bind suit_key to target.suit_key at the top of the function, with a comment saying that the visibility is unused, so the statements further down keep their wording. For hearings the stored visibility still arrives with the case that was found, as the comment above AddJudgSaSch promises.

The comment at the top of the file has to change too, because it says that the look-up step sends the reply itself. It should say instead that the search forms import nothing when the list is empty or no case has that number. The four public operations keep their names and signatures, so their registration is unaffected.

Tests should pin down the three replies for both search operations: skip "-1" for an empty list, two zeros for an unknown court number, and real counts for a case that exists. One document import by key is also worth checking, since AddFilesSaList now passes a different argument. Its rows should still land under the request's suit_key.

@@ -1,8 +1,8 @@
 /*
  * Takes numbered hearings or documents from a client's list into a case and replies with how many
  * were already held and how many were inserted. The list forms write to the case whose key the
- * request gives; the search forms first look the case up by its court number, and that step sends
- * the reply itself when there is nothing to import. Each entry is looked up in the case first,
+ * request gives; the search forms look the case up by its court number, and import nothing when
+ * the list is empty or no case has that number. Each entry is looked up in the case first,
  * which decides between update and insert. Hearings also feed one announcement object, sent after
  * the rows are written, and then the hearing summary is refreshed; documents have neither.
  */
@@ -156,8 +156,10 @@
 
 // Inserts the documents not yet held (found by date and description); a
 // document held already is left as it is.
-ImportCounts ImportDocuments(MySqlSession& session, const std::string& suit_key,
+ImportCounts ImportDocuments(MySqlSession& session, const ImportCase& target,
                              const OperationRequest& request) {
+  // Documents are not announced, so the visibility of the case is not used.
+  const std::string& suit_key = target.suit_key;
   // Both texts are the same for every imported document and mark it as registered from a search;
   // they are converted once, on the first call.
   static const std::string kDateType = Ko("제출일(검색)");
@@ -200,21 +202,24 @@
   db.Answer(reply.Text());
 }
 
-// An empty list is answered at once; a court number that names no case
-// imports nothing.
-std::optional<ImportCase> CaseOfSearch(TDBUse& db, const OperationRequest& request) {
+// Takes the request's entries into `target`: ImportHearings or ImportDocuments.
+using EntryImport = ImportCounts (*)(MySqlSession& session, const ImportCase& target,
+                                     const OperationRequest& request);
+
+// The whole of a search form: finds the case by its court number, runs the import on it and sends
+// the reply, whatever the outcome. An empty list is answered at once; a court number that names no
+// case imports nothing.
+void ImportIntoFoundCase(TDBUse& db, const OperationRequest& request, EntryImport import_entries) {
   // Checked before the look-up, so that an empty list costs no query and the client can tell it
   // from a case that was not found, which replies two zeros.
   if (EntryCount(request) < 1) {
     FieldList reply;
     reply.Set("skip", "-1");
     db.Answer(reply.Text());
-    return std::nullopt;
+    return;
   }
-  // Without a value the reply has already been sent, so the callers must not answer again.
-  std::optional<ImportCase> target = FindCaseByCourtNumber(db.Session(), request);
-  if (!target) AnswerCounts(db, {});
-  return target;
+  const std::optional<ImportCase> target = FindCaseByCourtNumber(db.Session(), request);
+  AnswerCounts(db, target ? import_entries(db.Session(), *target, request) : ImportCounts{});
 }
 
 }  // namespace
@@ -229,18 +234,17 @@
 
 // The hearings get the visibility stored with the case that was found, not one sent by the client.
 void AddJudgSaSch(TDBUse& db, const OperationRequest& request) {
-  if (const std::optional<ImportCase> target = CaseOfSearch(db, request))
-    AnswerCounts(db, ImportHearings(db.Session(), *target, request));
+  ImportIntoFoundCase(db, request, ImportHearings);
 }
 
 // Documents are not announced, so the case key is enough and no visibility is read.
 void AddFilesSaList(TDBUse& db, const OperationRequest& request) {
-  AnswerCounts(db, ImportDocuments(db.Session(), request.Get("suit_key"), request));
+  const ImportCase target{.suit_key = request.Get("suit_key"), .visibility = {}};
+  AnswerCounts(db, ImportDocuments(db.Session(), target, request));
 }
 
 void AddFilesSaSch(TDBUse& db, const OperationRequest& request) {
-  if (const std::optional<ImportCase> target = CaseOfSearch(db, request))
-    AnswerCounts(db, ImportDocuments(db.Session(), target->suit_key, request));
+  ImportIntoFoundCase(db, request, ImportDocuments);
 }
 
 }  // namespace qmx
